The rules for printing at the text cursor are written more than once. The list of control codes is kept in two places, so a code added to only one of them could be carried out when printed alone but painted as a glyph inside a string. The column 80 wrap rule also exists twice, and tabs and blanks are still painted cell by cell although whole runs can be painted at once. State each of these rules once, and have single characters, strings, tabs and blanks all follow it. Screen contents, cursor positions, scrolling and the bell must stay exactly as they are.

Printing reaches the screen by two routes today. `PrintCharacter` takes one code and either carries it out or hands it to `PrintGlyph`, which paints a single cell. `PrintCharacters` takes a string, sends the control codes to `PrintCharacter`, and paints the stretches between them itself with `PaintCells`. Both routes are correct as they stand, but they agree only because the same knowledge has been written down twice.

The first duplicate is the set of control codes. The switch in `PrintCharacter` has cases for 7, 9, 10, 11, 12, 13, 28, 29, 30 and 31, and `IsControl` repeats those ten numbers in its own switch. Nothing ties the two together. If a case is added to `PrintCharacter` and `IsControl` is forgotten, the code works when it is printed alone, but inside a string it is painted as a glyph. The compiler has no way to notice this.

The second duplicate is the wrap at column 80. `PrintGlyph` paints, then either sets `pending_wrap` with the column left at 80 or increments the column. `PrintCharacters` adds the run length to the column, and if the result passes `kTextColumns` it sets the column back and sets the flag. These are two formulations of one rule, and the comment in `PrintCharacters` has to promise that its runs behave as `PrintGlyph` does one by one.

A third, smaller repetition is the call to `ResolvePendingWrap`. The comment above that function states a clear rule: every character first carries out a pending wrap, except a line end and 12. The code expresses it by repeating the call in six cases of the switch and again in `PrintGlyph`, so a new case can easily leave it out. I want the condition written once, next to the comment that explains it.

My approach is to separate what a code means from carrying it out. `ActionOf` maps a code to a `PrintAction`, and it is the only place where the numbers stand. `PrintCharacter` switches on the action, and `IsControl` becomes the question whether the action is anything other than `kGlyph`. The switch in `PrintCharacter` has no default, so a compiler that warns about unhandled enumerators will point at an action that nobody carries out.

I considered having `PrintCharacter` return whether it handled the code, so that a string could be fed through it without a separate predicate. That does not suit runs: `PrintCharacters` has to know where the next control code stands before it paints, and a function that acts while it answers cannot look ahead. A pure classification serves both needs. I also considered a lookup table of 256 entries, but a short switch is easier to read and the mapping is small.

For the glyphs, `PrintGlyphs` replaces `PrintGlyph` and takes a whole run. On each pass it resolves a pending wrap, takes as much of the run as fits between the cursor and column 80, paints that part with `PaintCells`, and moves the cursor. A single character is a run of length one. `PaintCells` is declared to paint as `PaintCell` does for each code, provided that everything stays within the row, and the room calculation guarantees that condition.

With that in place, `PrintCharacters` only has to cut the string at control codes. It finds the next one with `std::find_if` and `IsControl`, prints what comes before it as a run, and passes the control code to `PrintCharacter`. An empty run is harmless, because the loop in `PrintGlyphs` does not start. That also covers a string that begins with a control code or has two in a row.

Blanks follow the same path through `PrintBlankRun`. Take `PrintBlanks(5)` with the cursor at column 78 and no wrap pending. Today the loop prints five single blanks: three fill columns 78 to 80 and set `pending_wrap`, the fourth performs the line end, and the last two land in columns 1 and 2, so the column ends at 3. With the run, the first pass has room for 3 and paints them in one call, the column reaches 81 and is set back to 80 with the flag set, and the second pass resolves the wrap and paints 2. The column is again 3. A count of zero or less prints nothing in either form.

The tab needs more care, because its present loop stops on two conditions: a tab stop reached or a wrap pending. From column 73 it paints eight blanks and stops with the column at 80 and the wrap pending. The new count is `kTabWidth - (services.column - 1) % kTabWidth`, which is 8 at column 73 and 1 at column 80, so the run ends exactly at column 80 in both cases and never spills over. At column 1 it is 8, which leaves the cursor at column 9, as now.

A tab that arrives while a wrap is pending is the case where order matters. The column then holds 80, and computing the count from it would give one blank. Today the first `PrintGlyph` resolves the wrap, and the loop goes on to column 9 of the next row. In the new `PrintCharacter` the wrap is resolved before the switch, so the count is taken from column 1 and comes out as 8, with the same result.

The two exceptions keep their meaning. For 10 and 13 the action is `kLineEnd`, which skips the early resolve, so `PrintLineEnd` is called once and a string that fills a row and ends with 13 still moves down a single row. For 12 the action is `kClear`, which also skips it, so nothing scrolls before `ClearTextRows`. The bell still comes after the wrap has been carried out, and the four cursor movements keep their bounds against the columns and the text viewport.

`IsControl` keeps its name, signature and place, because it sits outside the unnamed namespace and I would rather not change its linkage along the way. The public signatures stay as they are too, so callers such as the crossword board and the index page need nothing. One thing does differ below the surface: tabs and blanks now reach the text grid in fewer calls, so the display's change counter may well grow by different steps. It only tells a backend that something changed, so that should not matter.

Tests should pin down that the two routes agree. The strongest check prints the same text once with `PrintCharacters` and once code by code with `PrintCharacter`, in fresh sessions, and compares the printed cells and the cursor, with all ten control codes in the text. Beside that I would check a tab from columns 1, 73 and 80 and with a wrap pending, `PrintBlanks` across a row end and on the bottom row of the viewport, where the scroll must wait until something follows column 80, and a full row followed by 13.

@@ -1,6 +1,10 @@
 // Printing at the text cursor: glyphs, the control codes, the pending-wrap flag and the
 // scrolling text viewport; the cursor calls of the services.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine/backend.h"
 #include "machine/display.h"
@@ -14,23 +18,54 @@
 
 constexpr int kTabWidth = 8;
 
+// What printing a character does at the cursor: paint it, or carry out a control code.
+enum class PrintAction : std::uint8_t {
+  kGlyph, kBell, kTab, kLineEnd, kHome, kClear, kRight, kLeft, kUp, kDown,
+};
+
+// The one list of the control codes; every other code is a glyph.
+constexpr PrintAction ActionOf(std::uint8_t code) {
+  switch (code) {
+    case 7: return PrintAction::kBell;
+    case 9: return PrintAction::kTab;
+    case 10: case 13: return PrintAction::kLineEnd;
+    case 11: return PrintAction::kHome;
+    case 12: return PrintAction::kClear;
+    case 28: return PrintAction::kRight;
+    case 29: return PrintAction::kLeft;
+    case 30: return PrintAction::kUp;
+    case 31: return PrintAction::kDown;
+    default: return PrintAction::kGlyph;
+  }
+}
+
 int ScreenRows() { return GeometryOf(TheDisplay().screen).rows; }
 
-// Every character first carries out a pending wrap, except a line end, which is that same
-// line end, and 12, which clears the viewport anyway.
+// Carries out the line end that a glyph in column 80 has put off, if there is one.
 void ResolvePendingWrap() {
   if (Services().pending_wrap) PrintLineEnd();
 }
 
-void PrintGlyph(std::uint8_t code) {
-  ResolvePendingWrap();
-  ServicesState& services = Services();
-  PaintCell(services.row, services.column, code);
-  if (services.column == kTextColumns) {
-    services.pending_wrap = true;  // nothing scrolls until something follows
-  } else {
-    ++services.column;
-  }
+// Prints `glyphs`, none of them a control code, painting each row's part in one go.
+void PrintGlyphs(std::string_view glyphs) {
+  ServicesState& services = Services();
+  while (!glyphs.empty()) {
+    ResolvePendingWrap();
+    const auto room = static_cast<std::size_t>(kTextColumns - services.column + 1);
+    const std::string_view part = glyphs.substr(0, room);
+    PaintCells(services.row, services.column, part);
+    services.column += static_cast<int>(part.size());
+    if (services.column > kTextColumns) {
+      services.column = kTextColumns;
+      services.pending_wrap = true;  // nothing scrolls until something follows
+    }
+    glyphs.remove_prefix(part.size());
+  }
+}
+
+// Prints `count` blanks; none when it is not positive.
+void PrintBlankRun(int count) {
+  if (count > 0) PrintGlyphs(std::string(static_cast<std::size_t>(count), ' '));
 }
 
 void HomeCursor() {
@@ -57,78 +92,63 @@
 
 void PrintCharacter(std::uint8_t code) {
   ServicesState& services = Services();
-  switch (code) {
-    case 7:
-      ResolvePendingWrap();
+  const PrintAction action = ActionOf(code);
+  // Every character first carries out a pending wrap, except a line end, which is that same
+  // line end, and 12, which clears the viewport anyway.
+  if (action != PrintAction::kLineEnd && action != PrintAction::kClear) ResolvePendingWrap();
+  switch (action) {
+    case PrintAction::kGlyph: {
+      const char glyph = static_cast<char>(code);
+      PrintGlyphs(std::string_view(&glyph, 1));
+      return;
+    }
+    case PrintAction::kBell:
       TheBackend().Bell();
       return;
-    case 9:
+    case PrintAction::kTab:
       // Blanks up to the next tab stop (columns 9, 17, ...), at least one.
-      do {
-        PrintGlyph(' ');
-      } while (!services.pending_wrap && (services.column - 1) % kTabWidth != 0);
-      return;
-    case 10:
-    case 13:
+      PrintBlankRun(kTabWidth - (services.column - 1) % kTabWidth);
+      return;
+    case PrintAction::kLineEnd:
       PrintLineEnd();  // a pending wrap is this same line end, not one more
       return;
-    case 11:
-      ResolvePendingWrap();
+    case PrintAction::kHome:
       HomeCursor();
       return;
-    case 12:
+    case PrintAction::kClear:
       ClearTextRows(services.first_row, services.last_row);
       HomeCursor();
       return;
-    case 28:
-      ResolvePendingWrap();
+    case PrintAction::kRight:
       if (services.column < kTextColumns) ++services.column;
       return;
-    case 29:
-      ResolvePendingWrap();
+    case PrintAction::kLeft:
       if (services.column > 1) --services.column;
       return;
-    case 30:
-      ResolvePendingWrap();
+    case PrintAction::kUp:
       if (services.row > services.first_row) --services.row;
       return;
-    case 31:
-      ResolvePendingWrap();
+    case PrintAction::kDown:
       if (services.row < services.last_row) ++services.row;
       return;
-    default:
-      PrintGlyph(code);
   }
 }
 
 // The codes PrintCharacter carries out rather than painting.
 bool IsControl(char code) {
-  switch (static_cast<std::uint8_t>(code)) {
-    case 7: case 9: case 10: case 11: case 12: case 13: case 28: case 29: case 30: case 31: return true;
-    default: return false;
-  }
+  return ActionOf(static_cast<std::uint8_t>(code)) != PrintAction::kGlyph;
 }
 
 void PrintCharacters(std::string_view text) {
-  // Runs of glyphs are painted a row's part at a time, as PrintGlyph paints them one by one.
+  // The glyphs up to the next control code are one run; then the control code itself.
   while (!text.empty()) {
-    if (IsControl(text.front())) {
-      PrintCharacter(static_cast<std::uint8_t>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    ResolvePendingWrap();
-    ServicesState& services = Services();
-    std::size_t count = 1;
-    const auto room = static_cast<std::size_t>(kTextColumns - services.column + 1);
-    while (count < text.size() && count < room && !IsControl(text[count])) ++count;
-    PaintCells(services.row, services.column, text.substr(0, count));
-    services.column += static_cast<int>(count);
-    if (services.column > kTextColumns) {
-      services.column = kTextColumns;
-      services.pending_wrap = true;  // nothing scrolls until something follows
-    }
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    const auto count = static_cast<std::size_t>(control - text.begin());
+    PrintGlyphs(text.substr(0, count));
     text.remove_prefix(count);
+    if (text.empty()) return;
+    PrintCharacter(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
   }
 }
 
@@ -173,7 +193,7 @@
 
 void PrintBlanks(int count) {
   CheckBetweenSteps();
-  for (int i = 0; i < count; ++i) PrintCharacter(' ');
+  PrintBlankRun(count);
 }
 
 void PrintNumberField(int value, int width) {
